The service, process and disk checks can all be asked about another host through the Hostname parameter. The end-to-end tests send an unreachable host only once, with a running service. A monitoring server must not be given this host's state under another host's name. Cover all three checks when the named host cannot be reached, including requests that would read down locally, and the service and process combo lists, which must not offer local names. Also pin down that an empty Hostname still means this host, and that a lower-case hostname key is ignored by the service check.

The Hostname parameter decides which machine an answer is about, so a mistake there is worse than a missing answer. If the agent fails to reach the named host and quietly reports on itself, the monitoring server shows a healthy service on a machine that may be switched off. I want the end-to-end tests to rule this out for every check that can work on another host.

What I have today is one case. The service test asks for cron with Hostname=elsewhere and compares the whole answer: an errormessage saying that it could not connect to hostname, with the reason "The network path was not found." and a line end before the closing #. The case is right, but it is narrow. The places in the process and disk tests where more cases belong send no Hostname at all, and the combo request beside the service definition sends an empty one.

The checks share their connection step. As I know the program, OnRequestedHost connects first when the request names a host, and gives the error text without running the check's own work if that fails. With no host named, it runs the work locally. That makes the expected runcheck answers the same for the three checks apart from the checkid. It does not make testing one check enough, because each check still has to pass its request through that step.

Since the same long text is needed for NTSC, NTPC and DC, I put it in one fixture function, CouldNotConnect, which takes the check id. Repeating the literal at each call would also work, and the existing case does it that way, but then a difference between two copies is hard to notice. The function sits next to RunCheck because it describes a runcheck answer. It builds the complete record, so the comparison stays as strict as the present one.

For the existing request nothing changes in what is required. RunCheck("checkid=NTSC#Service=cron#Hostname=elsewhere#") is compared today with the record that starts "#keycount=3#responseaction=runcheck#checkid=NTSC#errormessage=ERROR: could not connect to hostname." and ends with the reason, "\r\n" and "#". CouldNotConnect("NTSC") returns exactly those characters. I keep that request first and put the new service requests after it.

The service that is asked about matters too. With cron, a local fallback would show as up. With stopped, it would show as "is not running", which looks like a believable result for a remote machine, so I want that request to give the connection error as well. I also send Hostname ahead of Service under the NTSC1 identifier. Records are read by key, so the position must not matter, and the answer names NTSC.

The process check has a trap of its own: a count that could not be made might be treated as 0. In this check down means that the stated condition holds. "at least" 3 is down when the local 3 processes are counted, and "less than" 1 is down when the count is 0. I send both with Hostname=elsewhere and expect CouldNotConnect("NTPC") for each. The first request catches a local count, and the second catches an empty one. They have to run before StopOne, while 3 processes are still there.

The disk check gets the same treatment. A threshold of 0 bytes on / is met locally and 101 % is not, so between them a fallback would show as up or as down. A third request names /nonexistent/volume together with the unreachable host. Without a Hostname that path gives "Could not get the free space for /nonexistent/volume", so getting the connection error instead shows that the connection comes before the volume is measured.

The other side needs pinning as well, because a stricter reading of Hostname could break local checks. An operator's form may well send the parameter with no value, and that must keep meaning this host. For the service check I add Use authentication=true and a Username to the empty Hostname, since credentials without a host have nothing to connect to. I also send the key as hostname in lower case. Keys match byte for byte, so that request names no host and cron is still up.

The combo lists are the remaining way for local data to pass as another host's. For NTSC the list with an empty Hostname holds dbus, cron and Mixed-Case, and none of them may come back for elsewhere. For NTPC the test's own process name must be missing. It is a good marker, because the lines just above require it in the local list while its processes are still running.

For these two combo answers I do not compare the complete record. I require an errormessage and the absence of the local names, and I print the answer when either fails. The errormessage requirement matters, because an empty answer would satisfy the absence checks alone. The exact wording is probably the same connection text, but the point of these cases is that no local list is offered, and the exact text is already compared for runcheck.

All of this rests on elsewhere not being reachable, which the existing service case assumes already, so I bring in no new assumption about the network. Each request does cost one more failed connection attempt, which is why I keep to a few requests per check and do not try every combination of parameters. Nothing in the agent has to change: these cases state behaviour that it should already have, and they use the fixture, the processes and the units that the tests set up anyway.

@@ -65,6 +65,13 @@
   }
   std::string RunCheck(const std::string& parameters) { return Ask("runcheck", parameters); }
 
+  // The runcheck answer of check `checkId` when the request names a host that cannot be reached:
+  // an error with the system's text, its line end included, and no result.
+  static std::string CouldNotConnect(const std::string& checkId) {
+    return "#keycount=3#responseaction=runcheck#checkid=" + checkId +
+           "#errormessage=ERROR: could not connect to hostname. Reason: The network path was not found.\r\n#";
+  }
+
   // Declared before agent_, so it is destroyed after the agent's process handle.
   platform::testing::PrivateSystemBus bus_;
   AgentProcess agent_;
@@ -99,6 +106,14 @@
   EXPECT_EQ(Ask("getcomboparamvalues", "checkid=NTSC#Hostname=#"),
             "#keycount=3#responseaction=getcomboparamvalues#checkid=NTSC#parameters=\"#paramname2=Service#"
             "paramtype2=listcombo#valuecount=3#value1=dbus#value2=cron#value3=Mixed-Case#\"#");
+
+  // With another host named the list would be that host's. When it cannot be reached, the answer is
+  // an error and the services of this host are not offered in its place.
+  const std::string unreachable = Ask("getcomboparamvalues", "checkid=NTSC#Hostname=elsewhere#");
+  EXPECT_NE(unreachable.find("#errormessage="), std::string::npos) << unreachable;
+  for (const char* service : {"dbus", "cron", "Mixed-Case"}) {
+    EXPECT_EQ(unreachable.find(std::string("=") + service + "#"), std::string::npos) << unreachable;
+  }
 
   // The list is built afresh for every request.
   bus_.WriteUnits("cron.service loaded active running\n");
@@ -140,10 +155,18 @@
             answer("Regular background program processing daemon", false))
       << "a title does not name a service";
   EXPECT_EQ(RunCheck("checkid=NTSC#Service=ssh#"), answer("ssh", false)) << "a socket unit is no service";
-  // A remote Hostname gets a connection error instead of a result.
-  EXPECT_EQ(RunCheck("checkid=NTSC#Service=cron#Hostname=elsewhere#"),
-            "#keycount=3#responseaction=runcheck#checkid=NTSC#errormessage=ERROR: could not connect to hostname. "
-            "Reason: The network path was not found.\r\n#");
+  // A remote Hostname gets a connection error instead of a result, wherever it stands in the
+  // request and whatever this host would say of the service.
+  EXPECT_EQ(RunCheck("checkid=NTSC#Service=cron#Hostname=elsewhere#"), CouldNotConnect("NTSC"));
+  EXPECT_EQ(RunCheck("checkid=NTSC1#Hostname=elsewhere#Service=cron#"), CouldNotConnect("NTSC"));
+  EXPECT_EQ(RunCheck("checkid=NTSC#Service=stopped#Hostname=elsewhere#"), CouldNotConnect("NTSC"))
+      << "an unreachable host is not a stopped service";
+  // An empty Hostname is this host, and credentials without a host connect to nothing.
+  EXPECT_EQ(RunCheck("checkid=NTSC#Service=cron#Hostname=#"), answer("cron", true));
+  EXPECT_EQ(RunCheck("checkid=NTSC#Service=cron#Hostname=#Use authentication=true#Username=operator#"),
+            answer("cron", true));
+  // Keys match byte for byte, so a lower-case hostname names no host.
+  EXPECT_EQ(RunCheck("checkid=NTSC#Service=cron#hostname=elsewhere#"), answer("cron", true));
 }
 
 TEST_F(AgentChecks, ProcessCheckCountsTheTestsProcesses) {
@@ -172,6 +195,16 @@
             head + "up#resultstring=There are less than 2 processes named _total running#");
   // Type is matched exactly: Less Than is no known type and gives down with an empty text.
   EXPECT_EQ(RunCheck("checkid=NTPC#Process name=" + name + "#Type=Less Than#Number=1#"), head + "down#resultstring=#");
+  // On a host that cannot be reached nothing is counted. Counting here instead would make the first
+  // request down, and taking the failure for a count of 0 would make the second one down.
+  EXPECT_EQ(RunCheck("checkid=NTPC#Process name=" + name + "#Type=at least#Number=3#Hostname=elsewhere#"),
+            CouldNotConnect("NTPC"));
+  EXPECT_EQ(RunCheck("checkid=NTPC2#Process name=" + name + "#Type=less than#Number=1#Hostname=elsewhere#"),
+            CouldNotConnect("NTPC"));
+  // An empty Hostname is this host, with its 3 processes.
+  EXPECT_EQ(RunCheck("checkid=NTPC#Process name=" + name + "#Type=at least#Number=3#Hostname=#"),
+            head + "down#resultstring=There is/are at least 3 process(es) named " + name + " running#");
+
   // With 2 processes left, at least 3 fails and the answer turns up.
   processes.StopOne();
   EXPECT_EQ(RunCheck("checkid=NTPC#Process name=" + name + "#Type=at least#Number=3#"),
@@ -184,6 +217,11 @@
   EXPECT_EQ(combo.find("=_Total#"), std::string::npos);
   const std::string defined = Ask("definecheck", "checkid=NTPC2#");
   EXPECT_NE(defined.find("=" + name + "#"), std::string::npos) << "listed in the definition too";
+
+  // For a host that cannot be reached the combo answer is an error, without this host's processes.
+  const std::string unreachable = Ask("getcomboparamvalues", "checkid=NTPC#Hostname=elsewhere#");
+  EXPECT_NE(unreachable.find("#errormessage="), std::string::npos) << unreachable;
+  EXPECT_EQ(unreachable.find("=" + name + "#"), std::string::npos) << unreachable;
 }
 
 TEST_F(AgentChecks, TcpDefinitionFollowsTheProtocolTable) {
@@ -229,6 +267,17 @@
   EXPECT_EQ(RunCheck("checkid=DC#Drive letter=/nonexistent/volume#Value=1#Unit=mb#"),
             "#keycount=3#responseaction=runcheck#checkid=DC#errormessage=ERROR: Could not get the free space for "
             "/nonexistent/volume#");
+
+  // With a host that cannot be reached no volume of this host is measured in its place, whether the
+  // threshold would be met here or not.
+  EXPECT_EQ(RunCheck("checkid=DC#Drive letter=/#Value=0#Unit=bytes#Hostname=elsewhere#"), CouldNotConnect("DC"));
+  EXPECT_EQ(RunCheck("checkid=DC__3#Drive letter=/#Value=101#Unit=%#Hostname=elsewhere#"), CouldNotConnect("DC"));
+  // The connection comes before the volume, so its error is the one reported.
+  EXPECT_EQ(RunCheck("checkid=DC#Drive letter=/nonexistent/volume#Value=1#Unit=mb#Hostname=elsewhere#"),
+            CouldNotConnect("DC"));
+  // An empty Hostname is this host.
+  EXPECT_EQ(RunCheck("checkid=DC#Drive letter=/#Value=0#Unit=bytes#Hostname=#"),
+            head + "up#resultstring=There is more than 0 bytes free on drive /#");
 }
 
 TEST_F(AgentChecks, FileActionsWithPlaceholders) {
